The generation benchmarks report speed, but not how much work stands behind a sentence. When the benchmark language or the random choices change, sentences may come from larger or smaller trees, and the times move although the engine is no faster or slower. A reader of the results cannot tell the two cases apart. Both benchmarks should also report, for the fixed sample that set-up already generates, the average number of tree nodes, leaves, lexicon lookups and characters per sentence, and the node count of the largest tree. Gathering these figures must not add to the timed part.

Both benchmarks call `setup()` and then time loops that generate sentences in batches. What they time is whole sentences, and a sentence is not a fixed unit of work. A tree with twice as many nodes costs more to expand, and a sentence with more words needs more lexicon lookups and more morphology. Nothing that `setup()` passes back says how large the sentences were, because it returns `void` and takes no argument.

This matters most when two results are compared. If a rule is added to the benchmark language, or the engine draws its random numbers in a different order, the same seed leads to different sentences. The time per sentence then changes, and that looks exactly like a change in engine speed. With the average tree size beside the times, the reader sees at once whether the workload is still the same.

The right place to measure is already there. `setup()` generates a sample of 100 sentences with `interpret`, then generates them again with `stepwise` after `reseed(SEED)`, and compares each pair. The sample depends on the seed and not on how many iterations the benchmark library decides to run, so averages over it can be compared between runs. Averages over the timed sentences would depend on the iteration count, which differs from one machine to another.

The other obvious place is inside the timed loops, after each sentence. I reject it because walking the tree there adds to the measured time unless each sentence gets its own pause and resume, and those calls have a cost too. Counting in `setup()` avoids the problem, since it finishes before the `for (auto _ : state)` loop begins and the timed loops stay as they are.

I count in the second pass, after the comparison with `whole[i]` has succeeded. At that point the sentence is known to equal the one from `interpret`, and the global `root` holds the tree that `stepwise` has just built and transformed. The engine keeps the trees of the last run until the next run clears them, so the tree is still there to be read. I only read it, so the next sentence is generated as before.

The count itself is a recursive walk over `son` and `sibling`. A node without a `son` is a leaf, and each node visited adds one to the total. I could use the engine's `nodecount` instead, but it counts nodes made since the tree began. It therefore probably includes nodes that a transformation has discarded, and perhaps those of the untransformed copy. The walk gives the size of the tree that the sentence is actually read from, which is easier to explain.

Lookups need a little more care. A leaf points at its lookup entry through `dictionary`, and several leaves can fill the same entry, for example when a transformation duplicates a word. Counting pointers would overstate the number of lookups, so I collect the entries in a `std::set` that lives for one sentence. The set must not outlive the sentence, because the entries are slots of one table and the next sentence uses the same addresses again.

A small tree shows the figures. Suppose ROOT has two children, where the first is a leaf and the second has two leaves below it, and the first and last leaf share one lookup entry. The walk gives 5 nodes, 3 leaves and 2 lookups. Today `setup()` compares the text of this sentence and keeps nothing else about it. With the new lines these three numbers and the length of the sentence go into the sums.

If a sample consisted of that tree and one of 9 nodes, `tree_nodes` would be 14 / 2 = 7 and `largest_tree_nodes` would be 9. I report the largest tree next to the average because a few very large trees can dominate a batch while the average barely moves. The other averages use the same division by the number of sentences counted, which I keep in the struct so that the report does not need the local constant `SAMPLE`. The loop runs a fixed 100 times, so that divisor cannot be zero when the report is made.

To hand the figures over, I let `setup` take the `benchmark::State&` and fill `state.counters` itself. The alternative is to return the struct and have each benchmark report it, but then both functions would carry the same extra call and a third benchmark could forget it. The counters are plain values, not rates, so the library prints them as given instead of dividing them by elapsed time. The new names must not collide with counters that the benchmarks set themselves, and names such as `tree_nodes`, `tree_leaves` and `sentence_chars` are distinct enough for that. The nearest one is `lookups`, which is a count and differs from the lookup timings.

The sentence length comes from `std::strlen` on `genSentences[0]`, so it is a byte count. The first pass has already failed on an empty or null sentence, and the second pass has compared equal to the first, so the pointer is safe to use there. I call the unit characters, because the engine appears to decode its language files to single bytes, and the comment in the struct says bytes so that the exact meaning is on record. The comment at the top of the benchmark and the one above `setup` also have to mention the new figures.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Both benchmarks should show the same five values in one run, because both get them from the same sample and seed. Two runs with different iteration counts should show identical values as well. The number of leaves can never exceed the number of nodes, and `largest_tree_nodes` can never be smaller than `tree_nodes`. If any of these fails, the walk or the placement of the count is wrong.

@@ -9,12 +9,19 @@
 // lookups, and morphology with sentence assembly.  Set-up checks that every
 // file loads without an error message and that the stepwise run gives the
 // same sentences as `interpret`, and aborts otherwise.
+//
+// Both also report the work behind one sentence: tree nodes, leaves, lexicon
+// lookups and characters, averaged over the set-up sample, and the nodes of
+// the largest tree in it.  The sample comes from the fixed seed and is counted
+// outside the timed loops.  When these figures differ between two runs, the
+// sentences differ, and the times do not compare the engine alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,49 @@
     pt.expansion += t1 - t0;
     pt.lookup += t2 - t1;
     pt.morphology += t3 - t2;
+}
+
+// The work behind the sentences of the set-up sample: sums over the sample,
+// and the largest tree in it.
+struct Workload {
+    long sentences = 0;
+    long nodes = 0;   // nodes of the transformed trees
+    long leaves = 0;  // nodes without a son
+    long lookups = 0; // lookup entries the trees refer to
+    long chars = 0;   // bytes of the finished sentences
+    long largest = 0; // nodes of the largest tree
+};
+
+// Returns the number of nodes of the tree at `node`, adds its leaves to
+// `leaves` and collects its lookup entries.  Several leaves may share one
+// entry, hence the set.
+long count_nodes(const t_treenode* node, long& leaves, std::set<const t_dict_lookup*>& lookups) {
+    if (node->son == nullptr) ++leaves;
+    if (node->dictionary != nullptr) lookups.insert(node->dictionary);
+    long nodes = 1;
+    for (const t_treenode* n = node->son; n != nullptr; n = n->sibling)
+        nodes += count_nodes(n, leaves, lookups);
+    return nodes;
+}
+
+// Adds the sentence just generated, whose tree is still at `root`.
+void add_sentence(Workload& w) {
+    std::set<const t_dict_lookup*> lookups;
+    long nodes = count_nodes(root, w.leaves, lookups);
+    ++w.sentences;
+    w.nodes += nodes;
+    w.lookups += static_cast<long>(lookups.size());
+    w.chars += static_cast<long>(std::strlen(genSentences[0]));
+    if (nodes > w.largest) w.largest = nodes;
+}
+
+void report_workload(benchmark::State& state, const Workload& w) {
+    double n = static_cast<double>(w.sentences);
+    state.counters["tree_nodes"] = static_cast<double>(w.nodes) / n;
+    state.counters["tree_leaves"] = static_cast<double>(w.leaves) / n;
+    state.counters["lookups"] = static_cast<double>(w.lookups) / n;
+    state.counters["sentence_chars"] = static_cast<double>(w.chars) / n;
+    state.counters["largest_tree_nodes"] = static_cast<double>(w.largest);
 }
 
 void load() {
@@ -162,8 +212,9 @@
 
 // Loads the language once per benchmark and checks a sample of sentences:
 // none empty, none with an error message, and the stepwise run equal to
-// `interpret` from the same seed.
-void setup() {
+// `interpret` from the same seed.  The work behind that sample is reported in
+// the counters of `state`.
+void setup(benchmark::State& state) {
     load();
     constexpr int SAMPLE = 100;
     std::vector<std::string> whole;
@@ -176,12 +227,15 @@
     check_no_errors("generation");
     clear_messages();
     PhaseTimes pt;
+    Workload work;
     reseed(SEED);
     for (int i = 0; i < SAMPLE; ++i) {
         stepwise(pt);
         if (whole[i] != genSentences[0])
             fail("stepwise run differs: \"" + whole[i] + "\" / \"" + genSentences[0] + "\"");
-    }
+        add_sentence(work);
+    }
+    report_workload(state, work);
     check_no_errors("stepwise generation");
     static bool shown = false;
     if (!shown)
@@ -192,7 +246,7 @@
 }
 
 void BM_Generation(benchmark::State& state) {
-    setup();
+    setup(state);
     long sentences = 0;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i)
@@ -210,7 +264,7 @@
 BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenerationPhases(benchmark::State& state) {
-    setup();
+    setup(state);
     PhaseTimes pt;
     long sentences = 0;
     for (auto _ : state) {
